A menu that the window inserts into the menu bar takes its title exactly as given, even if the title marks an Alt key that another menu of the bar already uses. A title such as "工具(&H)" then shares Alt+H with the help menu, so the key no longer stands for one menu. The menus that are already in the bar should keep their keys. A newly inserted menu whose key is taken should show its title without the key hint. Titles whose key is free, or that mark none, must stay as they are.

InsertMenu builds the new QMenu directly from the title it receives and places it in front of the help menu's action. Nothing looks at the mnemonic inside that title. The three built-in menus already use F, V and H, and every further menu may bring a letter of its own, so two menus can end up marking the same key.

Qt does not refuse such a pair. The bar registers a shortcut for the mnemonic in each title, and two equal shortcuts are ambiguous, so Alt+H probably alternates between the menus or needs repeated presses. The user who has learned Alt+H for help loses a dependable key because another menu was inserted. Both titles also go on advertising the same letter, so the bar itself gives no clue about what is wrong.

The menu that is already in the bar should win, because its key is the one that users know and the insertion is what creates the conflict. InsertMenu is therefore the right place to decide: it has the bar's current actions and the new title together, before the new menu is created. I compare against actions() at that moment instead of a fixed list of F, V and H. This also covers a clash between two inserted menus, and a letter becomes free again once its menu has left the bar.

For the comparison I use QKeySequence::mnemonic on both texts. It follows Qt's own rules for the marker: "&&" is a literal ampersand, and a lower-case letter gives the same key as its capital. If I searched the titles for letters myself, I would have to repeat those rules and could drift from them. On a platform where Qt turns mnemonics off, the function returns an empty sequence. The check then reports no clash and the title stays untouched, which is right because no Alt key is registered there.

Rejecting the menu is not a sensible answer. InsertMenu returns a pointer that the caller probably fills with actions at once, so a null result would turn a cosmetic conflict into a crash. Choosing a different free letter is possible, but it would invent a key that the caller never asked for, and the choice would depend on the order of insertion. Without a mnemonic the menu can still be opened with the mouse, or with the arrow keys once the bar has the focus.

Deleting just the ampersand is not enough for the titles used here. "工具(&H)" would become "工具(H)", which still looks like a hint for Alt+H. So I take out the whole bracketed group when it follows other text, and trim the result so that "Tools (&H)" does not keep a trailing blank. In a title like "&History" the letter belongs to the word, and there only the marker goes. If the bracketed group starts the title, as in "(&H)", I also drop just the marker, because removing the group could leave a menu with no heading at all. A doubled ampersand is skipped, so "A&&B(&H)" becomes "A&&B" and still displays one ampersand.

Two inputs show the difference. With the file, view and help menus in the bar, InsertMenu("工具(&H)") currently yields a menu titled "工具(&H)", and two menus mark Alt+H. With the check, the mnemonic Alt+H matches the help menu's, and the new menu is titled "工具". If InsertMenu("工具(&T)") is followed by InsertMenu("表格(&T)"), both currently keep T. Afterwards the first keeps "工具(&T)", because T is free when it arrives, and the second becomes "表格".

The visible consequence for a caller is that title() on the returned menu can differ from the string passed in, but only when the key is taken. The signature, the position before the help menu and the ownership by the bar do not change. Code that looks up an inserted menu by its full title would notice the difference in a clash, so the callers' titles still have to be checked for that. The check runs once, at insertion, so a later setTitle on a menu is not examined. The comments that describe the mnemonics and the inserted menus should mention the rule as well.

A test should pin down the clash with the help menu, the clash between two inserted menus, and a free key whose title comes back unchanged. It should also cover a lower-case "&h", a title with "&&", and a title that marks no key. The order in the bar deserves an assertion too, with help still last after a clash. Where Qt disables mnemonics, the clash cases must expect the original title, so those assertions should be skipped there.

@@ -3,14 +3,55 @@
  * its text and shortcut, but connects none of them: the window reaches them through the accessors
  * and wires them. The actions that carry a shortcut are also added to the parent widget, so their
  * keys fire anywhere in the window. Menus added later through InsertMenu always land before the
- * help menu.
+ * help menu, and lose their Alt mnemonic if another menu of the bar already has that key.
  */
 #include "workbench/MainMenu.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QString>
+
+#include <algorithm>
 
 namespace quarvel {
+
+namespace {
+
+// Whether the Alt key marked in title already belongs to one of the actions. A title that marks
+// no key clashes with nothing.
+bool IsMnemonicTaken(const QList<QAction*>& actions, const QString& title) {
+    const QKeySequence key = QKeySequence::mnemonic(title);
+    if (key.isEmpty()) {
+        return false;
+    }
+    return std::any_of(actions.begin(), actions.end(), [&key](const QAction* action) {
+        return QKeySequence::mnemonic(action->text()) == key;
+    });
+}
+
+// The title without its mnemonic: "工具(&H)" becomes "工具" and "&History" becomes "History".
+QString WithoutMnemonic(QString title) {
+    const QLatin1Char marker('&');
+    for (qsizetype i = title.indexOf(marker); i >= 0; i = title.indexOf(marker, i)) {
+        if (title.mid(i, 2) == QLatin1String("&&")) {
+            // A doubled "&" shows as a plain one and marks no key.
+            i += 2;
+        } else if (i > 1 && title.mid(i - 1, 1) == QLatin1String("(") &&
+                   title.mid(i + 2, 1) == QLatin1String(")")) {
+            // The brackets hold nothing but the key, so they go with it. At the very start of
+            // the title they stay, or the menu could end up without any text.
+            title.remove(i - 1, 4);
+            --i;
+        } else {
+            title.remove(i, 1);
+        }
+    }
+    return title.trimmed();
+}
+
+} // namespace
 
 // parent must not be null: the loop at the end adds actions to it.
 MainMenu::MainMenu(QWidget* parent) : QMenuBar(parent) {
@@ -20,7 +61,8 @@
     setNativeMenuBar(false);
 
     // The "&F" in the title marks F as the menu's Alt mnemonic; the view and help menus do the
-    // same with V and H.
+    // same with V and H. InsertMenu checks a new title against the mnemonics in the bar, these
+    // three included.
     m_fileMenu = addMenu(QStringLiteral("文件(&F)"));
     m_open = m_fileMenu->addAction(QStringLiteral("打开数据文件…"));
     m_open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -76,7 +118,10 @@
 }
 
 QMenu* MainMenu::InsertMenu(const QString& title) {
-    auto* menu = new QMenu(title, this);
+    // Two menus with the same Alt key would make it ambiguous. The menu that is already in the
+    // bar keeps the key, and the new one goes without.
+    const bool taken = IsMnemonicTaken(actions(), title);
+    auto* menu = new QMenu(taken ? WithoutMnemonic(title) : title, this);
     // Inserting in front of the help menu's action keeps help last: after InsertMenu("A") and then
     // InsertMenu("B") the order is file, view, A, B, help. The bar owns the new menu.
     insertMenu(m_helpMenu->menuAction(), menu);
